The end-to-end checks of convert picture exercise only some combinations of input and output format. No case among the fixture conversions starts from a NOL file, PNG output is checked just for a 72 x 28 picture, and no case feeds a file written by the program back into it. The checks should cover OTB, NGG, NOL and PNG inputs against each output format, for the small slope picture, and confirm that written NOL, PNG and tall OTB files load again unchanged. Giving an operator for OTB or NGG output should be checked as a usage error, and usage errors should be shown to leave no output file.

The subcommand reads several formats and writes four, but the byte comparison table holds only a few pairs: otb from ngg, ngg from otb, ngg from a 16-bit grey PNG, and nol from otb. A fault in a pair outside that set, such as an NGG written from a NOL input, passes unnoticed. I want the table to cover the small slope picture from every input format it has a fixture for.

The cases I need follow from facts already established. The comment on the slope rule says that slope.nol and slope.ngg hold the same picture, and the present cases show that slope.otb and slope_72x14_gray16.png hold it too, because both convert to the bytes of slope.ngg. An output file depends on the picture and, for a NOL, on the operator given. So the expected bytes for a new pair are the ones slopeOtb, slopeNgg and slopeNol310260 already return, and I need no new fixture.

Same-format pairs belong in the table as well. Reading slope.ngg and writing NGG should give slope.ngg again, and a NOL converted to NOL with --operator 310260 should carry the words of 310 and 260, whatever network the input names. That last pair is the most useful one, because a program that copied the network from the input file would fail there and in no other case.

PNG output needs a different comparison. The bytes of a PNG depend on the compressor, so a byte fixture would tie the test to one library version. The present PNG case loads the output and compares pixels, and that is the right approach. Its weakness is that the loading, the size check and the pixel loop sit inside one test with 28 rows written into them, so a 14-row picture cannot use them.

I therefore move that code into expectPngPicture, which takes the path and the expected bits. It derives the number of rows from the length of the bits: 1008 characters give 72 x 14, and 2016 give 72 x 28. The load and size assertions stay, and a pixel still counts as black when its grey value is below 128. Nothing the present case verifies is weakened; only the row count now comes from the argument.

The expected picture of slope_80x16_rgba.png moves next to kSlope as kTallSlope, because two further cases need it. I keep its rule exactly as it stands, including the exclusion of columns 10 to 19 in the first two rows. By the slope rule, row 0 has black at columns 0 and 71 and row 1 at columns 5 and 71, so the exclusion clears no expected black pixel. It does state which area must be white, and I have no reason to alter it here.

Take slope.nol converted to PNG as an example. Under the present lines no case runs it, so a 28-row image or an inverted one would go unreported. Under the new lines the output must be 72 x 14, and the compared string has 1008 characters. In row 1, columns 5 and 71 are "1" and the other 70 are "0". An inverted image fails on the first character, where the slope has black at column 0.

For slope_80x16_rgba.png the result demanded is the same as before. Row 14 has black at columns 70 and 71. Row 15 has black only at column 71, because 5 times 15 is 75 and that column is cut off. Rows 16 to 27 are white, and the size must be 72 x 28.

Comparing outputs with fixtures still leaves one question open: whether the program can read what it has written. For the small OTB and NGG outputs the answer follows from the table, since those files equal fixtures that are themselves inputs. It does not follow for a NOL addressed to 310260, for a PNG written by the program, or for an OTB of 28 rows. Those are the cases I put through two runs, the first writing the file and the second converting it to PNG for comparison.

The PNG read-back checks something the pixel comparison alone misses. The comparison accepts any grey below 128 as black, while the import rule calls a pixel black only when its packed colour is at most 1200000. A grey of 100 has a packed value of 6579300, so it would pass the pixel check and then load as white. Pure black packs to 0 and pure white to 16777215, so a properly written file survives both runs. The read-back fails if the writer ever drifts to a dark grey.

The name of the intermediate file matters. The reader dispatches on the extension, so the first run has to write written.nol, written.png or written.otb rather than a bare name. I keep the name as a field of the case, with a comment giving the reason, instead of deriving it from the options. The second output is always shown.png in the same temporary folder, so it cannot collide with the first.

The usage cases have two gaps. An operator is rejected for PNG, and the comment beside that case says that an operator names a NOL's network only, but OTB and NGG are not tried. The same rule makes both of them usage errors. The cases also pass a bare relative "out", so a program that wrongly wrote a file would leave it in the working directory without any check noticing. With an absolute path inside a TempFolder, the loop can assert that the file does not exist after each call. A single folder is enough for all cases, because each one must leave it empty.

I considered cases for --fit, --threshold, --dither and --invert, which the usage line names. Their exact effect on pixels does not follow from anything the present checks establish, so an expectation there would be a guess. I keep this work to the formats, where the fixtures settle every expected value. The opening comment also has to change, since it says that successful conversions are compared byte for byte. That is too broad once PNG comparisons and read-backs take a larger share.

All of this probably costs some twenty more program runs, each on a tiny picture, so I do not expect the suite to slow down noticeably. Failures should stay easy to place: the table and the read-back cases carry names, the small PNG loop traces the input name, and the usage loop already traces its arguments. expectPngPicture is the last statement wherever it is called, so a fatal failure inside it skips no later step of the same conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks the convert picture subcommand end to end by running the program on fixture pictures. cli
  * prefixes convert picture to every call, so each case passes only options, input and output.
- * Successful conversions are compared byte for byte with hand-written fixtures. Refusals must exit
- * 1 with the tab's message and leave no output file, while bad command lines must exit 2 and print
- * the usage line.
+ * Conversions to otb, ngg and nol are compared byte for byte with hand-written fixtures, those to
+ * png pixel by pixel, and some written files are read back by the program. Refusals must exit 1
+ * with the tab's message, while bad command lines must exit 2 and print the usage line. Neither may
+ * leave an output file.
  */
 #include "picture/picture_file.h"
 #include "picture_test_util.h"
@@ -34,6 +35,27 @@
 }
 
 const QString kSlope = bitsWhere(14, test::slope);
+
+// slope_80x16_rgba.png as a picture: the 80 x 16 input is cut to 72 columns and placed in a 72 x 28
+// image, so rows 16 to 27 stay white.
+const QString kTallSlope = bitsWhere(28, [](int x, int y) {
+    return y < 16 && test::slope(x, y) && !(y < 2 && x >= 10 && x < 20);
+});
+
+// Checks that a PNG file shows the picture bits, black as "1". The number of rows follows from the
+// length of bits.
+void expectPngPicture(const QString &path, const QString &bits)
+{
+    QImage image;
+    ASSERT_TRUE(image.load(path, "png"));
+    ASSERT_EQ(image.size(), QSize(72, int(bits.size() / 72)));
+    QString pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            pixels += qGray(image.pixel(x, y)) < 128 ? u'1' : u'0';
+    }
+    EXPECT_EQ(pixels, bits);
+}
 
 // expected is a function, so the fixture it reads is loaded only when that case runs.
 struct ConvertCase
@@ -82,8 +104,51 @@
     ConvertCase{"otb_from_ngg", {"--to", "otb"}, "slope.ngg", slopeOtb},
     ConvertCase{"ngg_from_otb", {"--to", "ngg"}, "slope.otb", slopeNgg},
     ConvertCase{"ngg_from_png", {"--to=ngg"}, "slope_72x14_gray16.png", slopeNgg},
+    // The same picture gives the same bytes whatever format it is read from.
+    ConvertCase{"otb_from_otb", {"--to", "otb"}, "slope.otb", slopeOtb},
+    ConvertCase{"otb_from_nol", {"--to", "otb"}, "slope.nol", slopeOtb},
+    ConvertCase{"otb_from_png", {"--to", "otb"}, "slope_72x14_gray16.png", slopeOtb},
+    ConvertCase{"ngg_from_ngg", {"--to", "ngg"}, "slope.ngg", slopeNgg},
+    ConvertCase{"ngg_from_nol", {"--to", "ngg"}, "slope.nol", slopeNgg},
+    ConvertCase{"nol_from_ngg", {"--to", "nol", "--operator", "310260"}, "slope.ngg", slopeNol310260},
+    ConvertCase{"nol_from_nol", {"--to", "nol", "--operator", "310260"}, "slope.nol", slopeNol310260},
+    ConvertCase{"nol_from_png", {"--to", "nol", "--operator", "310260"}, "slope_72x14_gray16.png", slopeNol310260},
     ConvertCase{"nol_from_otb", {"--to", "nol", "--operator", "310260"}, "slope.otb", slopeNol310260}),
     [](const ::testing::TestParamInfo<ConvertCase> &row) { return std::string(row.param.name); });
+
+// A file the program wrote is converted once more, to PNG, and must still show the picture.
+struct ReadBackCase
+{
+    const char *name;
+    QStringList options;
+    const char *image;
+    QString file; // written by the first run; its extension tells the second how to read it
+    QString bits;
+};
+
+class ConvertPictureReadBack : public ::testing::TestWithParam<ReadBackCase>
+{
+};
+
+TEST_P(ConvertPictureReadBack, ShowsTheSamePicture)
+{
+    const ReadBackCase &c = GetParam();
+    test::TempFolder folder;
+    const QString written = folder.file(c.file);
+    const test::RunResult first = cli(c.options + QStringList{picturePath(c.image), written});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QString shown = folder.file(QStringLiteral("shown.png"));
+    const test::RunResult second = cli({"--to", "png", written, shown});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    expectPngPicture(shown, c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertPictureReadBack, ::testing::Values(
+    ReadBackCase{"nol", {"--to", "nol", "--operator", "310260"}, "slope.otb", QStringLiteral("written.nol"), kSlope},
+    ReadBackCase{"png", {"--to", "png"}, "slope.otb", QStringLiteral("written.png"), kSlope},
+    ReadBackCase{"tall_otb", {"--to", "otb"}, "slope_80x16_rgba.png", QStringLiteral("written.otb"), kTallSlope},
+    ReadBackCase{"tall_png", {"--to", "png"}, "slope_80x16_rgba.png", QStringLiteral("written.png"), kTallSlope}),
+    [](const ::testing::TestParamInfo<ReadBackCase> &row) { return std::string(row.param.name); });
 
 TEST(ConvertPictureCli, PngIsTheLoadedPictureBlackOnWhite)
 {
@@ -91,17 +156,19 @@
     const QString out = folder.file(QStringLiteral("out.png"));
     const test::RunResult r = cli({"--to", "png", picturePath("slope_80x16_rgba.png"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QImage image;
-    ASSERT_TRUE(image.load(out, "png"));
-    // The 80 x 16 input is cut to 72 columns and placed in a 72 x 28 image, so rows 16 to 27 stay
-    // white.
-    ASSERT_EQ(image.size(), QSize(72, 28));
-    QString bits;
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 72; ++x)
-            bits += qGray(image.pixel(x, y)) < 128 ? u'1' : u'0';
-    }
-    EXPECT_EQ(bits, bitsWhere(28, [](int x, int y) { return y < 16 && test::slope(x, y) && !(y < 2 && x >= 10 && x < 20); }));
+    expectPngPicture(out, kTallSlope);
+}
+
+TEST(ConvertPictureCli, PngOfASmallPictureHasFourteenRows)
+{
+    test::TempFolder folder;
+    for (const char *image : {"slope.otb", "slope.ngg", "slope.nol", "slope_72x14_gray16.png"}) {
+        SCOPED_TRACE(image);
+        const QString out = folder.file(QString::fromLatin1(image) + QStringLiteral(".png"));
+        const test::RunResult r = cli({"--to", "png", picturePath(image), out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectPngPicture(out, kSlope);
+    }
 }
 
 struct RefusalCase
@@ -147,19 +214,25 @@
 
 TEST(ConvertPictureCli, UsageErrorsExitTwo)
 {
+    test::TempFolder folder;
     const QString logo = picturePath("slope.ngg");
+    const QString out = folder.file(QStringLiteral("out"));
     const QStringList cases[] = {
-        {logo, "out"},                                     // no --to
-        {"--to", "bmp", logo, "out"},                      // no such format
-        {"--to", "png", "--operator", "24001", logo, "out"}, // an operator names a NOL's network only
+        {logo, out},                                       // no --to
+        {"--to", "bmp", logo, out},                        // no such format
+        {"--to", "png", "--operator", "24001", logo, out}, // an operator names a NOL's network only
+        {"--to", "otb", "--operator", "24001", logo, out},
+        {"--to", "ngg", "--operator", "24001", logo, out},
         {"--to", "otb", logo},                             // no OUT
-        {"--to", "otb", "--colour", logo, "out"},          // no such option
+        {"--to", "otb", "--colour", logo, out},            // no such option
     };
     for (const QStringList &arguments : cases) {
         // Puts each case's arguments into any failure message, since all cases share one test.
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const test::RunResult r = cli(arguments);
         EXPECT_EQ(r.exitCode, 2);
+        // A bad command line must not create the output file either.
+        EXPECT_FALSE(folder.exists(QStringLiteral("out")));
         EXPECT_TRUE(r.err.contains("Usage: pelmora-cli convert picture --to otb|nol|ngg|png [--operator CODE] "
                                    "[--fit corner|scale] [--threshold N] [--dither] [--invert] IMAGE OUT"));
     }
